The opening comment of the slot tests promises to cover which stored values are known. In practice that is pinned only through the combined Save decision, where a wrong answer can hide behind the rest of the rule. Slot types and the comparison of a wanted value with a stored one should be checked directly, including values that match as text but are not known. The Save cases also need a form that was never filled and then changed, and stored values its controls cannot show. A mistake here would skip a needed write or send an unrequested one.

The opening comment names three subjects: what a slot takes, which stored values are known, and when a form entry is written. The first is checked by calling SlotValueProblem and the last by calling SlotNeedsWrite. The middle one is only implied by the outcome of SlotNeedsWrite. SlotType.h declares SlotTypeOf, IsKnownValue and ValueDiffers as functions in their own right, so each can be asked directly, and a failure would then name the faulty rule.

The indirect coverage is weak because SlotNeedsWrite combines several questions. Take MissingTextUntouched: the entry, the stored value and the shown value are all kParamMissing, wanted is false, and the expected answer is false. That result is the same whether the missing mark is treated as unknown, so that only a change would count, or wrongly treated as an ordinary text equal to the entry. The case is right, but it cannot tell those two readings apart.

A direct check can. With PARAM_PEER_PHONE, stored kParamMissing and wanted kParamMissing, IsKnownValue has to return false and ValueDiffers has to return true, even though the two strings are identical. An implementation that only compares bytes fails there. The same idea applies to PARAM_HEX_SMS with "2" on both sides and to PARAM_RETRY with "2147483648" on both sides: the texts match, but neither is a value of its slot's type, so they still count as different.

I put the two questions in one table. Each row holds the stored text, the wanted text, whether the stored text is known and whether the wanted one differs. Two separate tables would repeat most of the stored values and would hide the relation that matters, namely that an unknown stored value differs from everything. The rows with known values give the other half: "3" against "3" is equal, "3" against "5" is different, and "SMSCLI" against "smscli" is different because texts are compared byte for byte.

One row has a known stored value and a wanted text that the slot refuses: stored "3" against wanted "03" for PARAM_RETRY. The stored value is known, so the expected true can only come from the wanted side. This follows the header's statement that a wanted text outside the slot's type always differs. I do not include the reverse, a stored "03", because the expected answer is less obvious to a reader and the table already has clearer examples of stored text of the wrong type, such as "x" for a flag.

I also leave out an empty stored text for a phone slot. An empty phone number is accepted as an entry, while the header describes an empty stored value as unknown before the first report, so such a row needs an argument about what the empty text means. For PARAM_RETRY there is no such doubt, because an empty text is not a number at all, so that slot carries the empty case.

For the types I check two numbers, two flags and two texts by name, then loop over the alarm slots from PARAM_ALARM_PHONE_1 to PARAM_ALARM_ENABLE_6. The loop is worthwhile because the last six have names that suggest flags, yet the header says the alarm slots are texts since they are never written. The enum values run from 8 to 25 without a gap, so a plain integer loop covers them. I do not assert a type for slots such as PARAM_SERIAL_MODE, whose type neither the header nor the existing cases settle.

The entry cases have a smaller gap. The comment speaks of a carriage return, and the case that goes with it is "123\rAT+FACTORY". The header's rule is wider: a text has no control characters. A line feed in PARAM_WORK_MODE and a tab in PARAM_PEER_PHONE pin the wider rule, and the comment should state it while keeping the carriage return as its reason.

For a form that was never filled, NeverReadUntouched expects no write when the flag is "0", the stored text is empty and shown has no value. Alone, that would also pass if SlotNeedsWrite refused every unnamed entry whenever shown is std::nullopt. Per the header, the control then held its blank start, so PARAM_HEX_SMS with "1" has to be written, and so does PARAM_PEER_PHONE with "123", while an empty phone entry must not be. A named "0" for the same unread flag has to be written, because nothing says that the unit holds it.

The remaining Save gap concerns stored values the control cannot display. For a flag stored as "x" and shown as "0", an untouched "0" is not written and a changed "1" is. A work mode can be known and still not be shown: stored "OTHER", control showing "CSD". The untouched "CSD" must not be written although it differs from the stored text, whereas choosing "SMSCLI" must be, and naming "CSD" explicitly must be too.

That last group conflicts with the present comment, which says that once the stored value is known, the entry is written if it differs. The untouched "CSD" over "OTHER" is an exception to that sentence. The comment therefore has to limit the rule to values the control showed and say what happens to an untouched entry otherwise. The opening comment should likewise mention when a wanted value differs from a stored one.

All expected results come from the contracts in SlotType.h, and none needs a change to the program. I keep the existing cases and their expectations as they are. Failure output for the new table carries the slot, the stored text and the wanted text, so that a wrong row can be found without counting, in the same way the entry table already reports its slot and text. No new include is needed, since the tables use std::string and std::optional as the present ones do.

@@ -1,5 +1,5 @@
-// Slot types and the Save decision: what a slot takes, which stored values are known, and when
-// a form entry is written.
+// Slot types and the Save decision: what a slot takes, which stored values are known, when a
+// wanted value differs from a stored one, and when a form entry is written.
 
 #include "params/SlotType.h"
 
@@ -22,7 +22,7 @@
 TEST(SlotTypeTest, EachSlotTakesOnlyValuesOfItsType) {
     // Numbers must be in the form they would be printed in, so "07" and " 7" fail although they
     // could be read as 7. Flags take just 0 or 1. Phone slots may be empty and hold up to 100
-    // characters, but no carriage return, which would end an AT command early.
+    // characters, but no control character: a carriage return would end an AT command early.
     const ValueCase cases[] = {
         {PARAM_RETRY, "0", true},
         {PARAM_RETRY, "7", true},
@@ -46,6 +46,8 @@
         {PARAM_PEER_PHONE, "", true},
         {PARAM_PEER_PHONE, "+8613800000000", true},
         {PARAM_PEER_PHONE, "123\rAT+FACTORY", false},
+        {PARAM_PEER_PHONE, "123\t456", false},
+        {PARAM_WORK_MODE, "CSD\n", false},
         {PARAM_SMS_CENTER, std::string(100, '1'), true},
         {PARAM_SMS_CENTER, std::string(101, '1'), false},
         {PARAM_WORK_MODE, "CSD", true},
@@ -58,6 +60,52 @@
     EXPECT_EQ(SlotValueProblem(PARAM_RETRY, "abc"),
               "digits only, 0 to 2147483647, without leading zeros");
     EXPECT_EQ(SlotValueProblem(PARAM_HEX_SMS, "2"), "0 or 1");
+}
+
+TEST(SlotTypeTest, SlotsHaveTheirTypes) {
+    EXPECT_EQ(SlotTypeOf(PARAM_RETRY), SlotType::Number);
+    EXPECT_EQ(SlotTypeOf(PARAM_BYTE_INTERVAL), SlotType::Number);
+    EXPECT_EQ(SlotTypeOf(PARAM_SHOW_PHONE), SlotType::Flag);
+    EXPECT_EQ(SlotTypeOf(PARAM_HEX_SMS), SlotType::Flag);
+    EXPECT_EQ(SlotTypeOf(PARAM_PEER_PHONE), SlotType::Text);
+    EXPECT_EQ(SlotTypeOf(PARAM_WORK_MODE), SlotType::Text);
+    // The alarm slots are never written: even the enable slots are texts.
+    for (int slot = PARAM_ALARM_PHONE_1; slot <= PARAM_ALARM_ENABLE_6; ++slot) {
+        EXPECT_EQ(SlotTypeOf(slot), SlotType::Text) << slot;
+    }
+}
+
+// A stored value, and a value wanted in its place.
+struct StoredCase {
+    int slot;
+    std::string stored;
+    std::string wanted;
+    bool known;    // stored is a value of the slot's type that the unit reported
+    bool differs;  // wanted is not the value stored
+};
+
+// An unknown stored value differs from every value, even from the same text.
+TEST(SlotTypeTest, UnknownStoredValueDiffersFromAll) {
+    const StoredCase cases[] = {
+        {PARAM_RETRY, "3", "3", true, false},
+        {PARAM_RETRY, "3", "5", true, true},
+        {PARAM_RETRY, "3", "03", true, true},  // "03" is no value of the slot
+        {PARAM_RETRY, "2147483647", "2147483647", true, false},
+        {PARAM_RETRY, "2147483648", "2147483648", false, true},
+        {PARAM_RETRY, "", "0", false, true},
+        {PARAM_SHOW_PHONE, "0", "0", true, false},
+        {PARAM_SHOW_PHONE, "x", "0", false, true},
+        {PARAM_SHOW_PHONE, kParamMissing, "0", false, true},
+        {PARAM_HEX_SMS, "2", "2", false, true},
+        {PARAM_WORK_MODE, "SMSCLI", "SMSCLI", true, false},
+        {PARAM_WORK_MODE, "SMSCLI", "smscli", true, true},
+        {PARAM_PEER_PHONE, kParamMissing, kParamMissing, false, true},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(IsKnownValue(c.slot, c.stored), c.known) << c.slot << " \"" << c.stored << "\"";
+        EXPECT_EQ(ValueDiffers(c.slot, c.wanted, c.stored), c.differs)
+            << c.slot << " \"" << c.wanted << "\" over \"" << c.stored << "\"";
+    }
 }
 
 struct DecisionCase {
@@ -75,8 +123,9 @@
 
 // The same entry can go either way. With "0" entered, "0" shown and the stored value missing, a
 // named value is written, because the unit is not known to hold it; an untouched form entry is
-// not, because it equals what was shown. Once the stored value is known, the entry is written if
-// it differs, and the whole text counts: "SMSCLI2" differs from "SMSCLI".
+// not, because it equals what was shown. Once the stored value is known and the control showed
+// it, the entry is written if it differs, and the whole text counts: "SMSCLI2" differs from
+// "SMSCLI". Over a known value that the control could not show, an untouched entry is not written.
 TEST(SlotTypeTest, UnknownIsNotZero) {
     const DecisionCase cases[] = {
         // Named by the user: written unless the unit is known to hold it.
@@ -85,6 +134,7 @@
         {"MissingKeyEnableWanted0", PARAM_KEY_ENABLE, "0", kParamMissing, "0", true, true},
         {"OddFlagWanted0", PARAM_SHOW_PHONE, "0", "x", "0", true, true},
         {"EmptyWorkModeWanted", PARAM_WORK_MODE, "CSD", "", "CSD", true, true},
+        {"NeverReadWanted0", PARAM_HEX_SMS, "0", "", std::nullopt, true, true},
         {"KnownSameWanted", PARAM_SHOW_PHONE, "0", "0", "0", true, false},
         {"KnownSameNumberWanted", PARAM_RETRY, "3", "3", "3", true, false},
         {"KnownOtherWanted", PARAM_RETRY, "5", "3", "3", true, true},
@@ -94,9 +144,18 @@
         {"MissingTextUntouched", PARAM_PEER_PHONE, kParamMissing, kParamMissing, kParamMissing,
          false, false},
         {"NeverReadUntouched", PARAM_HEX_SMS, "0", "", std::nullopt, false, false},
+        {"NeverReadChecked", PARAM_HEX_SMS, "1", "", std::nullopt, false, true},
+        {"NeverReadTextUntouched", PARAM_PEER_PHONE, "", "", std::nullopt, false, false},
+        {"NeverReadTextTyped", PARAM_PEER_PHONE, "123", "", std::nullopt, false, true},
+        {"OddFlagUntouched", PARAM_SHOW_PHONE, "0", "x", "0", false, false},
+        {"OddFlagChanged", PARAM_SHOW_PHONE, "1", "x", "0", false, true},
         {"KnownChanged", PARAM_RETRY, "5", "3", "3", false, true},
         {"KnownUnchanged", PARAM_RETRY, "3", "3", "3", false, false},
         {"WorkModeTypedBeyondStored", PARAM_WORK_MODE, "SMSCLI2", "SMSCLI", "SMSCLI", false, true},
+        // Known, but not a mode that the control could show.
+        {"UnshownModeUntouched", PARAM_WORK_MODE, "CSD", "OTHER", "CSD", false, false},
+        {"UnshownModeChanged", PARAM_WORK_MODE, "SMSCLI", "OTHER", "CSD", false, true},
+        {"UnshownModeWanted", PARAM_WORK_MODE, "CSD", "OTHER", "CSD", true, true},
     };
     for (const DecisionCase& c : cases) {
         EXPECT_EQ(SlotNeedsWrite(c.slot, c.entry, c.stored, c.shown, c.wanted), c.written)
